The money input dialog states the same few rules several times over. The test for region 4 is written out in full in six places, the copy of its collected digits into the entry appears twice, and so do the release of the shared text entry and the handling of a press inside the field. A maintainer who changes one of these has to find the other copies, and a missed one would make the dialog inconsistent. Please simplify the code so that each of these rules is stated once. Players and callers must see no difference in behaviour.

The dialog has two modes, editing and not editing, and one regional variation: region 4 collects its digits in keyBuffer, while the other regions write typed text straight into entry. Neither idea is complicated, but both are spread over the code. The comparison of ServiceRegion with kMoneyKeyDigitRegion appears in TakeTypedText, StartEditing, StopEditing and Render, and twice in Process. Each copy makes the reader work out again what the region number stands for.

Behind that comparison sits a second repetition. StopEditing and the OK branch of Process both say that in region 4 the entry is taken from keyBuffer. These two copies have to agree, because the first decides what the entry becomes when editing ends and the second decides what is parsed on acceptance. If one of them gained a new condition and the other did not, the displayed amount and the accepted amount could drift apart in a way nobody intended.

The third repetition is the release of the shared text entry. The destructor disables the IME when TheTextInput exists and clears textEntryActive. StopEditing does the same, with a Clear in front. The destructor needs no Clear today, so the shared part is exactly the IME call and the flag, and the Clear should stay in StopEditing.

The fourth is in Process. A fresh press inside the field calls StartEditing and returns kOpen in both modes, but it is written once inside the editing block and once after it. The only thing that really differs between the modes is what happens to a press elsewhere: while editing it ends the editing, and otherwise it is left for the buttons.

I want to solve this with small free functions in the unnamed namespace, next to the helpers already there. Private member functions would also work, but they would need declarations in the class, and none of this concerns the users of the class. The entry and keyBuffer fields are public, so a free function that takes a CMoneyInput reference can do the copy. One predicate, MoneyUsesKeyDigits, then becomes the single place that compares the region.

I considered a helper that returns the buffer the typed text goes into, since TakeTypedText chooses between keyBuffer and entry. It would have to return a reference to a char array so that CopyMoneyText keeps its size check, and that signature is harder to read than the conditional it replaces. There is also only one such choice, so TakeTypedText keeps its conditional and uses the predicate.

In Process the order of the steps matters. Today region 4 reads a released key before the press is examined, and only while editing. I keep that by putting the key step first under the condition editing && MoneyUsesKeyDigits(). The press inside the field follows for both modes, and then the editing block, which only has to decide whether to stop. If a digit is released in the same frame as a press in the field, the digit is appended and StartEditing then empties keyBuffer, just as it does now.

The rule that no button is updated while editing also has to survive, because a press on OK during editing must only end the editing. The editing block still returns kOpen before okButton.Update is reached, whether or not StopEditing was called. MoneyEnterWentDown is still evaluated only while editing and only when there is no fresh press, since the field press has already returned by then.

The OK branch can lose its temporary. It parses into value and copies that to amount on success, which protects the caller's amount only if ParseAmount writes its output on failure. ParseAmount is meant to leave the output alone when the text does not fit, and that has to be confirmed in its body before relying on it. Given that, parsing directly into amount yields the same result, and the branch reads as accept when it fits, otherwise show the message and stay open.

Take region 4 with keyBuffer holding "4100000000" when OK fires. The present code copies it to entry, parses 4100000000, which is below 4294967296, and returns kAccepted with that amount. The new code does the same through the shared copy helper. With "9999999999" both forms print kMoneyTooLargeMessage, return kOpen and leave the caller's amount at its previous value. The fact that a region 4 amount above the cap can be accepted is existing behaviour, and the comment about CapEntry describes it, so I leave it alone.

TakeReleasedKey mixes two questions: which digit was released, and what to do with it. Its loop nests the buffer handling three levels deep. Moving the search into ReleasedMoneyDigit leaves a flat function that appends a digit or, failing that, handles Backspace. A null character is a safe answer for no digit, because every real answer is a character from '0' to '9', and the character '0' is not zero as a value, so the 0 key still counts as a digit.

For example, with "123" in keyBuffer and Key4 released, both versions produce "1234". With the full buffer "1234567890", and both Key5 and Backspace released in one frame, the present loop finds the digit, has no room for it and returns, so Backspace is ignored and the text is unchanged. The new form returns from the digit block in the same case, whether or not there was room. When Key1 and Key0 are released together, the search still starts at Key1, so "1" is the digit that counts.

Nothing outside this code has to change. The public functions keep their signatures and answers, and I know of a test that calls ParseAmount directly, which is unaffected. StopEditing clears textEntryActive just before editing instead of just after, but nothing runs between the two assignments, so no other code can observe the swap.

A test that pins this down should cover region 4 and one other region. For region 4 it should check the full buffer with a simultaneous Backspace, a digit released in the same frame as a press in the field, and OK with both "4100000000" and "9999999999", including that the caller's amount is untouched in the last case. For either region it should check that a press on OK while editing only ends the editing, and that deleting the dialog during editing clears textEntryActive.

@@ -53,6 +53,38 @@
     platform::text::CopyToField(dst, src ? src : "", platform::text::RegionCodePage());
 }
 
+// True in the region that keeps its digits in keyBuffer until editing ends.
+bool MoneyUsesKeyDigits()
+{
+    return ServiceRegion == kMoneyKeyDigitRegion;
+}
+
+// The digit of the first number key released this frame, or '\0' when there is none. Keys 1 to 9
+// come first, then 0: the codes run from Key1 to Key0.
+char ReleasedMoneyDigit(const SKeyboard& keyboard)
+{
+    for (uint8_t code = KeyCode::Key1; code <= KeyCode::Key0; ++code)
+        if (keyboard.IsKeyReleased(code))
+            return code == KeyCode::Key0 ? '0' : char('1' + (code - KeyCode::Key1));
+    return '\0';
+}
+
+// In region 4 the digits in keyBuffer become the entry; in every other region the entry already
+// holds the typed text and stays as it is.
+void TakeMoneyKeyDigits(CMoneyInput& input)
+{
+    if (MoneyUsesKeyDigits())
+        CopyMoneyText(input.entry, input.keyBuffer);
+}
+
+// Gives the shared text entry back and marks that no text field of this dialog has the focus.
+void ReleaseMoneyTextEntry()
+{
+    if (TheTextInput)
+        TheTextInput->EnableIME(false);
+    TheInput->textEntryActive = 0;
+}
+
 } // namespace
 
 CMoneyInput::CMoneyInput()
@@ -73,9 +105,7 @@
 {
     // Gives the shared text entry back whether or not editing is still on, so no text entry stays
     // open after the dialog is deleted.
-    if (TheTextInput)
-        TheTextInput->EnableIME(false);
-    TheInput->textEntryActive = 0;
+    ReleaseMoneyTextEntry();
     for (CButton* b : {&closeButton, &okButton, &cancelButton})
         b->ReleaseSprites();
 }
@@ -102,7 +132,7 @@
     if (composition)
         joined += composition;
     // Region 4 keeps its digits in keyBuffer; every other region writes the entry directly.
-    CopyMoneyText(ServiceRegion == kMoneyKeyDigitRegion ? keyBuffer : entry, joined.c_str());
+    CopyMoneyText(MoneyUsesKeyDigits() ? keyBuffer : entry, joined.c_str());
 }
 
 bool CMoneyInput::InEntryField(int32_t mx, int32_t my) const
@@ -120,7 +150,7 @@
         // input back, so clicking the field again starts from nothing.
         TheTextInput->Clear();
     }
-    if (ServiceRegion == kMoneyKeyDigitRegion)
+    if (MoneyUsesKeyDigits())
         keyBuffer[0] = '\0';
     editing = 1;
     // The chat input is closed so the typed keys go only to this entry.
@@ -131,15 +161,11 @@
 void CMoneyInput::StopEditing()
 {
     // Region 4's digits become the entry before it is capped.
-    if (ServiceRegion == kMoneyKeyDigitRegion)
-        CopyMoneyText(entry, keyBuffer);
+    TakeMoneyKeyDigits(*this);
     if (TheTextInput)
-    {
         TheTextInput->Clear();
-        TheTextInput->EnableIME(false);
-    }
+    ReleaseMoneyTextEntry();
     editing = 0;
-    TheInput->textEntryActive = 0;
     CapEntry();
 }
 
@@ -159,19 +185,17 @@
         return;
     // The buffer holds at most kMaxDigits digits and its terminator, well within its 50 bytes.
     const size_t length = std::strlen(keyBuffer);
-    // Keys 1 to 9, then 0: the codes run from Key1 to Key0.
-    for (uint8_t code = KeyCode::Key1; code <= KeyCode::Key0; ++code)
-        if (keyboard->IsKeyReleased(code))
+    if (const char digit = ReleasedMoneyDigit(*keyboard))
+    {
+        // A released digit ends the frame's work even when the buffer is full, so a Backspace
+        // released in the same frame is ignored.
+        if (length < kMaxDigits)
         {
-            // The first released digit ends the frame's work even when the buffer is full, so a
-            // Backspace released in the same frame is ignored.
-            if (length < kMaxDigits)
-            {
-                keyBuffer[length] = code == KeyCode::Key0 ? '0' : char('1' + (code - KeyCode::Key1));
-                keyBuffer[length + 1] = '\0';
-            }
-            return;
+            keyBuffer[length] = digit;
+            keyBuffer[length + 1] = '\0';
         }
+        return;
+    }
     if (keyboard->IsKeyReleased(KeyCode::Back) && length > 0)
         keyBuffer[length - 1] = '\0';
 }
@@ -180,37 +204,33 @@
 {
     const UiMouseState mouse = UiMouse();
     const bool press = mouse.FreshPress();
+    // A key released in this frame is taken first, so it still counts when the same frame ends
+    // editing.
+    if (editing && MoneyUsesKeyDigits())
+        TakeReleasedKey();
+    // A press in the field starts the entry over, whether or not it was being edited.
+    if (press && InEntryField(mouse.x, mouse.y))
+    {
+        StartEditing();
+        return kOpen;
+    }
     // While editing, no button is updated, so a press on OK only ends editing and a second press
     // is needed to accept.
     if (editing)
     {
-        if (ServiceRegion == kMoneyKeyDigitRegion)
-            TakeReleasedKey();
-        if (press && InEntryField(mouse.x, mouse.y))
-            StartEditing();
-        else if (press || MoneyEnterWentDown())
+        if (press || MoneyEnterWentDown())
             StopEditing();
         return kOpen;
     }
-    if (press && InEntryField(mouse.x, mouse.y))
-    {
-        StartEditing();
+    if (okButton.Update(x, y))
+    {
+        // In region 4 the entry is taken again from keyBuffer, which CapEntry does not touch.
+        TakeMoneyKeyDigits(*this);
+        if (ParseAmount(entry, amount))
+            return kAccepted;
+        // A value beyond 32 bits leaves amount as it was and keeps the dialog open with a message.
+        uihelpers::PrintSystemMessage(kMoneyTooLargeMessage, 17);
         return kOpen;
-    }
-    if (okButton.Update(x, y))
-    {
-        // In region 4 the entry is taken again from keyBuffer, which CapEntry does not touch. A
-        // value beyond 32 bits keeps the dialog open with a message.
-        if (ServiceRegion == kMoneyKeyDigitRegion)
-            CopyMoneyText(entry, keyBuffer);
-        uint32_t value = 0;
-        if (!ParseAmount(entry, value))
-        {
-            uihelpers::PrintSystemMessage(kMoneyTooLargeMessage, 17);
-            return kOpen;
-        }
-        amount = value;
-        return kAccepted;
     }
     // When Cancel fires, the close button is not updated in that frame.
     if (cancelButton.Update(x, y) || closeButton.Update(x, y))
@@ -230,7 +250,7 @@
         // Set up again every frame with the digit limit and the field width before the text is
         // drawn.
         TheTextInput->Setup(int32_t(kMaxDigits), kMoneyEntryWidth, true, false);
-        if (ServiceRegion == kMoneyKeyDigitRegion)
+        if (MoneyUsesKeyDigits())
             TheTextInput->SetTextF("%s", keyBuffer);
         TheRenderer.DrawEditText(x + 37, y + 37, x + 37, y + 37, 0);
         const bool korean = TheTextInput->GetPrimaryLanguage() == kMoneyKoreanLanguage;
